When the forwarding proxy cannot connect to the service from its own address, it just closes the client's connection. A test then sees a dropped connection, where a real HTTP proxy would answer. A client that sends a request with whole headers in that situation should get a 502 Bad Gateway answer, so that tests can cover how clients behave while the service is down.

In `accept()`, when `::bind` or `::connect` fails for the service socket, both sockets are closed and the function returns before `relays.push_back`. The client has already been accepted by then, so from its side the connection opens and ends without a single byte of HTTP. That looks like a broken network and not like a proxy whose service is down, which is the case a test would want to reproduce.

The obvious fix is to send the 502 right there in `accept()` and then close, but that is unreliable. The request may already be in the socket or still on its way, and closing a TCP socket with unread input can cause a reset, which may discard the answer before the client reads it. Waiting in `accept()` for the request would stall the single thread that serves the other relays. So I keep the relay with `service` set to -1 and let the normal poll loop deliver the request. Poll ignores a negative descriptor, so the missing service side causes no events.

`fromClient` then needs a branch of its own for such a relay. It collects bytes in `head` until the empty line arrives, sends the 502 with `Content-Length: 0` and `Connection: close`, and shuts only the sending direction of the client socket. Anything that follows, such as a request body, is read and discarded, and the client socket is closed once `recv` returns zero or an error. A client that ends before its headers are whole gets no answer, because there is no complete request to answer. The decision is made once per connection: a service that comes up after the failed connect is only reached by the next connection.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" sent while nothing listens on `servicePort`. Today the client's socket is closed with nothing sent. With the change, the search finds the empty line and the client reads "HTTP/1.1 502 Bad Gateway" followed by the end of the stream. If the same request arrives in two pieces split after "Host: a", the first piece only goes into `head`, and the answer follows the second.

The cleanup after each pass also has to change. It erases relays with `service < 0`, which would now drop a waiting client without closing its socket. A relay whose service has ended gets -1 in both fields, so testing `client < 0` still removes it and also covers the new kind once its client is closed. The destructor probably closes both descriptors of any remaining relay; that should be checked, though `::close(-1)` merely fails with an error. A test should pin down the 502 for a port without a listener, the split request, and a request with a body, where the answer must still arrive whole.

@@ -1,9 +1,9 @@
 /*
  * Relays TCP connections between clients and a loopback service on one thread. Once the
  * constructor has started it, that thread alone works on the relays, so they need no lock. Each
- * pass passes on what is ready on either side, drops the relays whose service side has ended and
- * only then takes a new client. A byte in the stop pipe ends the loop, and the destructor joins
- * the thread before it closes the sockets.
+ * pass passes on what is ready on either side, drops the relays that have ended and only then
+ * takes a new client. A request whose service cannot be reached is answered with a 502. A byte in
+ * the stop pipe ends the loop, and the destructor joins the thread before it closes the sockets.
  */
 #include "support/ForwardingProxy.h"
 
@@ -99,7 +99,8 @@
                 relays[i].client = relays[i].service = -1;
             }
         }
-        std::erase_if(relays, [](const Relay& r) { return r.service < 0; });
+        // A relay without a service may still owe its client an answer, so the client side decides.
+        std::erase_if(relays, [](const Relay& r) { return r.client < 0; });
         if (watched[1].revents) {
             accept();
         }
@@ -125,9 +126,9 @@
     const sockaddr_in service = loopback("127.0.0.1", servicePort);
     if (::bind(r.service, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
         ::connect(r.service, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0) {
-        ::close(r.client);
+        // The relay stays without a service, and fromClient answers the request once it is here.
         ::close(r.service);
-        return;
+        r.service = -1;
     }
     relays.push_back(std::move(r));
 }
@@ -136,6 +137,23 @@
 {
     char buffer[65536];
     const ssize_t n = ::recv(r.client, buffer, sizeof buffer, 0);
+    if (r.service < 0) {
+        if (n <= 0) {
+            ::close(r.client);
+            r.client = -1;
+            return;
+        }
+        // After the answer the rest is still read, but dropped: closing a socket with unread bytes
+        // may reset the connection and take the answer with it.
+        if (!r.headersSent && r.head.append(buffer, static_cast<size_t>(n)).find("\r\n\r\n") != std::string::npos) {
+            const std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            sendAll(r.client, answer.data(), answer.size());
+            ::shutdown(r.client, SHUT_WR);
+            r.head.clear();
+            r.headersSent = true;
+        }
+        return;
+    }
     if (n <= 0) {
         // Only the sending direction is shut: the service sees the end of the request and can
         // still answer.
